The arena tests only ever decode into an arena made without a buffer. An arena can also be made over memory the caller supplies, falling back to the heap once that is used up, and no test here covers that. Run the existing checks on decoding, editing and copying out for such arenas too, both when the supplied memory holds the whole tree and when it does not. Also check that the heap is left alone while the supplied memory suffices, that fallback blocks are given back, and that the same memory can serve several records in a row.

The three tests here all start from `Arena arena;`, so they only exercise the constructor that takes its blocks from the default resource. `Arena` has a second constructor that takes a `std::span<std::byte>`, uses that memory first and goes to the heap beyond it. Its stated purpose is to let one buffer be reused from record to record. That is the more delicate way to use the class, because the memory belongs to the caller and outlives the arena, and nothing in these tests touches it.

The properties these tests check are not tied to one constructor. The decoded tree must equal the heap tree, every container must carry the arena's resource, edits must not leave heap memory inside the tree, and copies must outlive the arena. I therefore want the same test bodies to run over each source of memory, instead of separate copies that could drift apart.

Three sources matter: an arena without a buffer, one over a buffer with room to spare, and one over a buffer too small for the tree. The third is distinct because the tree then lies partly in the caller's memory and partly in blocks from the heap. I choose 256 KiB for the roomy buffer, which is also the default size of an arena's first block, and 64 bytes for the tight one. The root compound should fit in 64 bytes, but its entries cannot.

I considered a loop over the kinds inside each test, as the edits test already loops over its `edits` table. That adds a nesting level to every body, and an `ASSERT_FALSE` that fails for the first kind would end the test before the others run. A value-parameterised fixture avoids both problems and puts the kind into the test name. The new `ArenaKindTest` derives from `ArenaTest`, so it still installs `heap_` as the default resource in `SetUp` and restores the old one in `TearDown`.

The fixture needs a helper that makes the right arena. `Arena` cannot be copied, but a function that returns `Arena()` or `Arena(std::span(buffer_))` directly constructs the object in the caller's variable, so `Arena arena = makeArena();` is valid. This matters for more than compilation: the root's allocator holds the address of the arena's own resource, so the arena must never change its address. The helper is called from the test body, after `SetUp`, so any heap blocks the arena takes go through `heap_` and are counted.

`makeArena` also fills the buffer with 0xAA before it constructs the arena. A freshly made vector of bytes is all zeros, which is kinder than the memory a reused buffer really offers. Starting from garbage means that a tree which silently relied on zeroed memory would probably show up as unequal or crash.

The decode test needs almost no change beyond the fixture and the helper. Its last check already requires `heap_.live` to be 0 once the heap tree is cleared, and the arena is gone by then. For the tight buffer, that same check now also demands that the fallback blocks have been returned.

The edits test needs more thought. Today it reads `before` after decoding, applies an edit and expects `heap_.live` to be unchanged while the arena is still alive. That is right as long as the arena has room. With the 64-byte buffer, an edit may make the arena itself ask the heap for another block. Then `heap_.live` rises from `before` to `before + 1` although the tree holds nothing wrong, and the present check would fail on correct code.

So I keep that check for the kinds whose memory holds the tree, marked by `holdsTree`, and add one that is valid for all three. `start` is read before the arena exists and compared after it is released. The arena returns its own blocks but never visits the tree, so a block the tree had taken from the heap by itself would remain counted. If an edit left two such blocks behind, `heap_.live` would end at `start + 2`, whichever memory the arena used. For the arena without a buffer the old check still applies unchanged, so nothing is loosened. The comment above the table says that no heap block may remain, which is no longer exact for a small buffer, so I reword it to speak of the tree's own blocks.

The copy-out test gains the most from a caller's buffer. Today a copy that wrongly kept pointing into the arena would read memory already handed back to the heap. Without a sanitizer, that memory may well still contain the old text, so the comparison of `Name` with `minecraft:filled_map_with_a_long_name` could pass by luck. With a buffer, I can overwrite it after the arena is gone. A `Name` whose characters still lay in the roomy buffer would then read as 0xAA bytes and the comparison would fail. For the arena without a buffer, the overwrite does nothing and the test behaves as it does today.

In the same test, `items` is only compared by value with `*inv`, while `kept` is also walked with `expectAllIn`. I add that walk for the elements of `items`, because a list copied out by assignment makes the same promise: its contents belong to the default resource.

Two properties concern the buffer alone, so they get tests of their own on the plain fixture. The first makes an arena over each buffer size and checks that constructing it does not change `heap_.live`. After decoding, the count must still equal `before` for 256 KiB and must be greater for 64 bytes. When the arena is released it must be back at `before` in both cases. Without the check for a greater count, the tight buffer might one day hold the whole sample and the fallback would go untested without anyone noticing.

The second decodes three records into one buffer, one after another: the sample, a smaller record with other contents, then the sample again. Each arena must decode without leaving extra heap blocks and must re-encode to exactly the input bytes. I keep a heap copy of every root and compare the encodings only after the last round, when the buffer has been overwritten by later records. I compare encoded bytes and not trees, so the test does not depend on whether every kind comes back from a decode under the kind it was built with.

The checks on `heap_.live` after a decode assume that the decoder keeps no heap memory of its own once it returns. The present final check for 0 already requires that after both decodes, so I add no new demand on the decoder. What does remain an assumption is that the sample and every edit fit in 256 KiB. The edits test already relies on the default first block of the same size, so the roomy buffer is probably just as safe. `Arena` itself needs no change.

@@ -1,11 +1,17 @@
 // Tests of decoding into an Arena: the same tree as a heap decode, all of it in the arena,
 // and edits that leave no heap memory behind in it (the arena releases its memory without
-// visiting the tree, so heap memory inside would leak).
+// visiting the tree, so heap memory inside would leak). All of this holds for an arena that
+// takes heap blocks and for one over a caller's buffer, whether or not the tree fits in it.
 #include "nbt/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory_resource>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "nbt/decoder.h"
 #include "nbt/encoder.h"
@@ -40,6 +46,41 @@
  private:
   std::pmr::memory_resource* old_ = nullptr;
 };
+
+// Buffers an arena is made over: one that holds the sample tree and the edits made to it,
+// and one that holds the root compound but not its entries.
+constexpr size_t roomyBuffer = 256 * 1024;
+constexpr size_t tightBuffer = 64;
+
+// Where the arena of a test takes its memory from.
+struct arenaKind {
+  const char* name;  // becomes part of the test name
+  size_t buffer;     // bytes of the caller's buffer; 0 for an arena made without one
+  bool holdsTree;    // whether decoding and editing stay within the first block or the buffer
+};
+
+// Runs a test once for each arenaKind.
+class ArenaKindTest : public ArenaTest, public ::testing::WithParamInterface<arenaKind> {
+ protected:
+  // An arena of the kind under test. They share one buffer, so the arena made before must
+  // be gone.
+  Arena makeArena() {
+    scribble();
+    if (buffer_.empty()) return Arena();
+    return Arena(std::span(buffer_));
+  }
+  // Overwrites the buffer (if any), so that nothing left in it can still be read.
+  void scribble() { std::fill(buffer_.begin(), buffer_.end(), std::byte{0xAA}); }
+
+ private:
+  std::vector<std::byte> buffer_ = std::vector<std::byte>(GetParam().buffer);
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, ArenaKindTest,
+                         ::testing::Values(arenaKind{"HeapBlocks", 0, true},
+                                           arenaKind{"RoomyBuffer", roomyBuffer, true},
+                                           arenaKind{"TightBuffer", tightBuffer, false}),
+                         [](const ::testing::TestParamInfo<arenaKind>& info) { return std::string(info.param.name); });
 
 Compound sample() {
   Compound item;
@@ -76,13 +117,13 @@
   }
 }
 
-TEST_F(ArenaTest, DecodesTheHeapTreeIntoTheArena) {
+TEST_P(ArenaKindTest, DecodesTheHeapTreeIntoTheArena) {
   const std::string bytes = MarshalEncoding(sample()).value;
   ASSERT_FALSE(bytes.empty());
   Compound heap;
   ASSERT_FALSE(UnmarshalEncoding(bytes, heap));
   {
-    Arena arena;
+    Arena arena = makeArena();
     ASSERT_FALSE(UnmarshalEncoding(bytes, arena.root()));
     EXPECT_EQ(arena.root(), heap);
     for (const auto& [name, v] : arena.root()) expectAllIn(v, arena.allocator().resource(), std::string(name));
@@ -92,9 +133,10 @@
   EXPECT_EQ(heap_.live, 0) << "heap blocks still held after the heap tree was cleared";
 }
 
-TEST_F(ArenaTest, EditsCopyHeapValuesIn) {
+TEST_P(ArenaKindTest, EditsCopyHeapValuesIn) {
   // Each edit puts heap values into the arena tree in another way; afterwards, with the
-  // heap originals gone, no heap block may remain: the arena's release would leak it.
+  // heap originals gone, the tree may hold no heap block of its own: the arena's release
+  // would leak it.
   struct edit {
     const char* name;
     void (*apply)(Compound& root);
@@ -126,32 +168,85 @@
   const std::string bytes = MarshalEncoding(sample()).value;
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
-    Arena arena;
-    ASSERT_FALSE(UnmarshalEncoding(bytes, arena.root()));
-    arena.root().set("extra2", Compound{});
-    const long before = heap_.live;
-    e.apply(arena.root());
-    EXPECT_EQ(heap_.live, before) << "heap blocks held by the arena tree";
-    for (const auto& [name, v] : arena.root()) expectAllIn(v, arena.allocator().resource(), std::string(name));
-  }
-}
-
-TEST_F(ArenaTest, CopiesOutLiveOnTheHeap) {
-  // A copy taken out of the arena tree is the caller's own and outlives the arena.
+    const long start = heap_.live;
+    {
+      Arena arena = makeArena();
+      ASSERT_FALSE(UnmarshalEncoding(bytes, arena.root()));
+      arena.root().set("extra2", Compound{});
+      const long before = heap_.live;
+      e.apply(arena.root());
+      // (An arena that has outgrown its buffer may take a further block for the edit.)
+      if (GetParam().holdsTree) {
+        EXPECT_EQ(heap_.live, before) << "heap blocks held by the arena tree";
+      }
+      for (const auto& [name, v] : arena.root()) expectAllIn(v, arena.allocator().resource(), std::string(name));
+    }
+    EXPECT_EQ(heap_.live, start) << "heap blocks leaked by the arena's release";
+  }
+}
+
+TEST_P(ArenaKindTest, CopiesOutLiveOnTheHeap) {
+  // A copy taken out of the arena tree is the caller's own and outlives the arena, and the
+  // contents of the buffer it was made over.
   Value kept;
   List items;
   {
-    Arena arena;
+    Arena arena = makeArena();
     ASSERT_FALSE(UnmarshalEncoding(MarshalEncoding(sample()).value, arena.root()));
     kept = *arena.root().find("Inventory");
     items = *arena.root().get<List>("Inventory");
   }
+  scribble();
   const List* inv = kept.getIf<List>();
   ASSERT_NE(inv, nullptr);
   ASSERT_EQ(inv->items.size(), 3u);
   EXPECT_EQ(*inv->items[0].getIf<Compound>()->get<String>("Name"), "minecraft:filled_map_with_a_long_name");
   EXPECT_EQ(items, *inv);
   expectAllIn(kept, &heap_, "kept");
+  for (const Value& v : items.items) expectAllIn(v, &heap_, "items");
+}
+
+TEST_F(ArenaTest, TakesHeapBlocksOnlyBeyondTheBuffer) {
+  // The six entries of the sample's root alone are larger than the tight buffer.
+  const std::string bytes = MarshalEncoding(sample()).value;
+  for (size_t size : {roomyBuffer, tightBuffer}) {
+    SCOPED_TRACE(size);
+    std::vector<std::byte> buffer(size);
+    const long before = heap_.live;
+    {
+      Arena arena{std::span(buffer)};
+      EXPECT_EQ(heap_.live, before) << "heap blocks taken for the root";
+      ASSERT_FALSE(UnmarshalEncoding(bytes, arena.root()));
+      if (size == roomyBuffer) {
+        EXPECT_EQ(heap_.live, before) << "heap blocks taken although the buffer has room";
+      } else {
+        EXPECT_GT(heap_.live, before) << "the tree cannot fit in the buffer";
+      }
+    }
+    EXPECT_EQ(heap_.live, before) << "heap blocks kept after the arena's release";
+  }
+}
+
+TEST_F(ArenaTest, ReusesTheBufferForTheNextRecord) {
+  // One buffer serves several records in turn; copies taken of the earlier ones stay as
+  // they were when later records overwrite it.
+  Compound other;
+  other.set("Level", int32_t{30});
+  other.set("identifier", "another string longer than the small-string buffer");
+  const Compound records[] = {sample(), other, sample()};
+  std::vector<std::byte> buffer(roomyBuffer);
+  std::vector<Compound> kept;
+  for (const Compound& record : records) {
+    const std::string bytes = MarshalEncoding(record).value;
+    const long before = heap_.live;
+    Arena arena{std::span(buffer)};
+    ASSERT_FALSE(UnmarshalEncoding(bytes, arena.root()));
+    EXPECT_EQ(heap_.live, before) << "heap blocks taken although the buffer has room";
+    EXPECT_EQ(MarshalEncoding(arena.root()).value, bytes);
+    kept.push_back(arena.root());
+  }
+  for (size_t i = 0; i < kept.size(); i++)
+    EXPECT_EQ(MarshalEncoding(kept[i]).value, MarshalEncoding(records[i]).value) << "record " << i;
 }
 
 }  // namespace
